The profile snapshot benchmark and its memcpy baseline measure one workload only, 500 VIs with ten sub-records each. A single point cannot tell whether the cost of a snapshot grows with the number of VIs, with the number of sub-records per VI, or faster than its size in bytes. Please have the snapshot and its baseline also measured at a few smaller and larger counts of both, with the two counts readable in the output. Both should report throughput, the existing pair included. That pair must keep its names and its workload so that earlier results stay comparable.

The snapshot benchmark is tied to one workload. The ManyVIs constructor loops to kVIs and kSubs, which are 500 and 10, and BM_MemcpySnapshotBytes computes its block size from the same two constants. The comparison is sound at that point, but it is only one point. If BuildProfileSnapshot did work that rises with the square of the VI count, the present output would show one slow time and nothing that hints at the reason.

Two quantities matter separately. The baseline formula charges 136 bytes per VI, 136 bytes per sub-record and one byte for each name, so the size in bytes depends on both counts. Changing only the number of VIs shows the cost per VI together with its sub-records, while changing only the number of subVIs separates the cost of the sub-records. I therefore want to vary one count while the other stays at its usual value, which needs four additional shapes: 100 and 1000 VIs with ten subVIs, and 500 VIs with 2 and 20 subVIs. The usual 500 by ten is the common middle point of both series and is already measured.

The obvious shortcut is to attach arguments to BM_ProfileSnapshot500x10 itself. I reject that, because the library appends the arguments to the benchmark's name, so the established name would disappear from the results and a name that says 500x10 would label other shapes. Instead, the two loops become helpers, RunSnapshot and RunMemcpy, which take the counts as parameters. The existing benchmarks call them with kVIs and kSubs, and two new benchmarks call them with state.range(0) and state.range(1). The measured loops are then the same code in both cases.

The list of shapes should exist once. If the snapshot and the baseline each had their own list, someone could extend one and forget the other, and the pairs would no longer match. SnapshotShapes sets the argument names, the four pairs and the microsecond unit, and both new benchmarks apply it. The argument names make a result read as vis:100/subs:10 instead of two bare numbers.

The fixture needs the counts as constructor parameters. It takes its subVIs from the front of the same vector of VIs, so the number of subVIs must not be larger than the number of VIs, otherwise vis[i] would be read past its end. All the chosen shapes respect this with a wide margin, and I state the condition in a comment beside the constructor. I avoid a shape with no subVIs, because it would exercise an empty list in the engine, which is a different question from how the cost grows.

The callback's name also has to change. TenSubVIs already returns whatever gSubList holds, up to max, so its body works for any count, but the name would be wrong for 2 or 20. Its comment says that with max 4 it fills four, which is false when only two subVIs are listed, so the comment has to mention the ten. The comment in the fixture that speaks of reaching all 500 VIs needs the same care.

Times at different shapes are hard to compare by eye because the sizes differ, so both helpers report the bytes they processed and the library prints a rate. The snapshot uses the real size of its buffer, which the loop sets to 20 + r + s + n, while the baseline uses its computed size. I prefer SetBytesProcessed to a custom counter, since the library's CSV output takes its counter columns from the first results, and a counter that only some benchmarks have does not fit there. The visible effect on the existing pair is one more figure in its output.

Two examples show the sizes. For 500 VIs with ten subVIs the baseline computes 20 + 500 * 1,496 + 500 * 11 = 753,520 bytes today, and RunMemcpy computes the same. For 100 VIs with ten subVIs the present code has no measurement at all. With the new shapes the baseline copies 20 + 100 * 1,496 + 100 * 11 = 150,720 bytes beside a snapshot of the same shape. The largest shape, 1000 by ten, gives 1,507,020 bytes, which is far inside the range of int32_t, so the arithmetic can stay in that type before the conversion to size_t.

The order of registration matters too, because the times are meant to be read side by side. The existing snapshot and its baseline should remain neighbours, so the two new benchmarks go after both of them. A name filter that matches a prefix such as BM_ProfileSnapshot will now select the new shapes as well, which seems acceptable, and a filter on the full old name still selects only the old benchmark.

There is no assertion to add in a benchmark file, but the output allows a check. For each shape, the time per iteration multiplied by the reported rate should give about the same number of bytes for the snapshot and for the baseline. If they disagree, for example because the engine asks the callback for fewer than 20 subVIs, the baseline formula no longer describes the snapshot. I expect the engine to ask for enough, but that still has to be checked when the benchmarks run.

@@ -4,6 +4,8 @@
 // clock reads; a value sent to one generic probe at a node against the
 // probe's writeDCO of that value; and a profile snapshot of 500 VIs with
 // ten sub-records each (built and filled) against a memcpy of its bytes.
+// The snapshot and its memcpy also run at other counts of VIs and of
+// sub-records, to show which of the two the cost follows.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -119,13 +121,21 @@
 }
 BENCHMARK(BM_WriteDCOOfTheValue);
 
-// 500 profiled VIs of ten subVIs each.
+// The usual snapshot: 500 profiled VIs of ten subVIs each.
 constexpr int32_t kVIs = 500, kSubs = 10;
+// The other shapes, shared by the snapshot and its baseline so that their results pair up. Each
+// changes one count and leaves the other at its usual value.
+void SnapshotShapes(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"vis", "subs"});
+    b->Args({100, kSubs})->Args({1000, kSubs});
+    b->Args({kVIs, 2})->Args({kVIs, 20});
+    b->Unit(benchmark::kMicrosecond);
+}
 // A global, because the callback is a plain function and has no argument to carry the list.
 std::vector<VIHandle>* gSubList = nullptr;
 // Reports the same subVIs whichever VI is asked about, and stores and counts at most max of them:
-// with max 4 it fills four and returns 4.
-int32_t TenSubVIs(VIHandle, VIHandle* out, int32_t max) {
+// with ten listed and max 4 it fills four and returns 4.
+int32_t ListedSubVIs(VIHandle, VIHandle* out, int32_t max) {
     int32_t n = 0;
     for (VIHandle v : *gSubList)
         if (n < max) out[n++] = v;
@@ -137,17 +147,18 @@
     // them remain good.
     std::vector<std::unique_ptr<pfix::Space>> vis;
     std::vector<VIHandle> subs;
-    ManyVIs() {
-        for (int32_t i = 0; i < kVIs; ++i) {
+    // The subVIs are the first of the VIs themselves, so subCount must not exceed viCount.
+    ManyVIs(int32_t viCount, int32_t subCount) {
+        for (int32_t i = 0; i < viCount; ++i) {
             vis.push_back(std::make_unique<pfix::Space>());
             vis.back()->Rec().flags2 = kProfSelected;
             // Chains each VI behind the one before it, so the list that starts at vis[0] reaches
-            // all 500.
+            // them all.
             if (i) (*vis[i - 1]->VI())->nextLoaded = vis[i]->VI();
         }
-        for (int32_t i = 0; i < kSubs; ++i) subs.push_back(vis[i]->VI());
+        for (int32_t i = 0; i < subCount; ++i) subs.push_back(vis[i]->VI());
         gSubList = &subs;
-        ProfSetSubVIs(TenSubVIs);
+        ProfSetSubVIs(ListedSubVIs);
         LoaderHooksSetLoadedVIs(vis[0]->VI());
         SetProfiling(1);
     }
@@ -162,8 +173,8 @@
     }
 };
 
-void BM_ProfileSnapshot500x10(benchmark::State& state) {
-    ManyVIs m;
+void RunSnapshot(benchmark::State& state, int32_t viCount, int32_t subCount) {
+    ManyVIs m(viCount, subCount);
     std::vector<uint8_t> buf;
     for (auto _ : state) {
         BuildProfileSnapshot();
@@ -175,12 +186,16 @@
         ProfFillSnapshot(buf.data(), static_cast<int32_t>(buf.size()));
         benchmark::DoNotOptimize(buf.data());
     }
-}
+    // The VIs do not change between passes, so the last size stands for every pass.
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(buf.size()));
+}
+
+void BM_ProfileSnapshot500x10(benchmark::State& state) { RunSnapshot(state, kVIs, kSubs); }
 BENCHMARK(BM_ProfileSnapshot500x10)->Unit(benchmark::kMicrosecond);
 
-void BM_MemcpySnapshotBytes(benchmark::State& state) {
-    // 20 + 500 * 1,496 + 500 * 11 = 753,520 bytes.
-    size_t bytes = 20 + kVIs * (136 + kSubs * 136) + kVIs * (1 + kSubs);
+void RunMemcpy(benchmark::State& state, int32_t viCount, int32_t subCount) {
+    // For the usual snapshot 20 + 500 * 1,496 + 500 * 11 = 753,520 bytes.
+    size_t bytes = static_cast<size_t>(20 + viCount * (136 + subCount * 136) + viCount * (1 + subCount));
     std::vector<uint8_t> src(bytes, 1);
     for (auto _ : state) {
         // A new vector in each pass, so the baseline also pays for allocating and zeroing the
@@ -189,7 +204,21 @@
         memcpy(dst.data(), src.data(), src.size());
         benchmark::DoNotOptimize(dst.data());
     }
-}
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+}
+
+void BM_MemcpySnapshotBytes(benchmark::State& state) { RunMemcpy(state, kVIs, kSubs); }
 BENCHMARK(BM_MemcpySnapshotBytes)->Unit(benchmark::kMicrosecond);
 
+// The same two at the other shapes, after the usual pair so that its times stay side by side.
+void BM_ProfileSnapshotShape(benchmark::State& state) {
+    RunSnapshot(state, static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+}
+BENCHMARK(BM_ProfileSnapshotShape)->Apply(SnapshotShapes);
+
+void BM_MemcpySnapshotShape(benchmark::State& state) {
+    RunMemcpy(state, static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+}
+BENCHMARK(BM_MemcpySnapshotShape)->Apply(SnapshotShapes);
+
 }  // namespace
